The option spelling tests check only a few texts, and they would miss a mapping that goes too far or not far enough. Please pin down these points:

- The old spellings are recognised in capitals, and with the default marker in lower case.
- Every caption and option in today's tables comes through unchanged.
- A JSON copy with the old curve spelling is refused when its value is the next option, and reads to contents that are written back in today's spelling.
- Every option of a first-generation controller reads back from its own JSON copy.

Old files and scripts depend on this mapping. Program behaviour stays as it is.

`currentOptionSpelling` sits between texts that people wrote long ago and the option tables of today. It can go wrong in two directions: it can miss an old spelling, or it can change a text that it should leave alone. The present cases touch both directions, but thinly. The contract in its header is wider than the cases: old spellings are recognised in any case, with or without the default marker, and any other text comes back as it is.

In the case table, case-insensitivity rests on two lower-case inputs, "liner" and "stock17.5t". Neither carries the marker, and nothing is written in capitals. A mapping that compared against one exact lower-case alternative would satisfy those rows. I therefore want "LINER" to give "Linear", "liner(*)" to give "Linear(*)" and "STOCK17.5T" to give "Stock 17.5T". I leave out the preset with a marker, because I would rather not rest a case on a form that the program probably never showed.

The same table has "Liner " with a trailing space, which stays "Liner ". Its mirror image, " Liner", deserves the same treatment, since trimming on one side only is an easy mistake. I also want "LINEAR" to stay "LINEAR". It is today's spelling in another case, not an old one, so the function has no reason to touch it. Any case-insensitive match against the table belongs to whoever calls the function.

The broader promise that other texts are left alone is better checked against real data than against more invented strings. `shownTexts()` already supplies the captions and options for the check that looks for slips such as "Liner" and "Inport". Running each of those texts through `currentOptionSpelling` and expecting the same text back covers the whole of today's tables. It also keeps covering them when an option is added, without anybody having to extend a list.

The JSON test turns both curve types to the old spelling, reads the copy and compares the contents. That proves acceptance, but it says nothing about the old spelling beside a wrong value. Take `"brakeCurve": {"value": 1, "text": "Liner(*)"}`. The reader is documented to refuse a text that does not match its value, so this fragment must fail, yet the present lines only ever pair the old spelling with value 0. If the reader waved old spellings through without comparing them to the value, the present test would still pass. With the new check, `ok()` has to be false for that fragment, and likewise for `boostSlope`.

A refusal alone is weak evidence, because the copy could be refused for some other reason, such as value 1 being out of range. So I pair it with a control: the same field at value 1 with the text of `options[1]` has to read. The two copies then differ only in the text, and the refusal can be put down to the spelling. A curve type has a linear option and a "Custom" option, so index 1 exists for both fields. To reach the option text I loop over the member pointers and ask `describe` for the name and options, as the check on `options[0]` already does, instead of looping over name literals. `replaced` fails the test when its search text is absent, so a name that did not match the JSON would show up at once.

The fragment with name, value and text is now needed in four places, and writing its escaped quotes out each time would be hard to read. A small `jsonField` function in the anonymous namespace builds it in the same layout that the loop spells out today. For "brakeCurve", 0 and "Linear(*)" it gives `"brakeCurve": {"value": 0, "text": "Linear(*)"}`, so the existing replacement searches for the same characters as before. Once the old copy has been read, I also write its contents again and expect exactly `today`. This states plainly that an old copy is mended when it is saved again.

The first-generation controllers have their own table and their own JSON reader, which probably passes its texts through the same mapping. I walk `v1Fields()`, set each option in turn on top of `v1Defaults()`, write the settings and read them back. The BEC voltage is written for subtype 11 only, so I set `v1Subtype` to `kV1SubtypeWithBec`. Otherwise that field would be missing from the text, and its value could not be expected back. I do not claim any old spelling for these options, since I do not know that one was ever shown there. The loop index is a `std::uint32_t`, like the fields, so I include `<cstdint>` directly.

None of this touches the program, and every existing check keeps its meaning, including the refusal of "Lnear(*)". The expectations come from the documented contracts of the mapping and of the two readers. If one of them fails, the function or the reader should be examined before the test is relaxed. The failure messages name the field, and for the first-generation loop the option index too, so that a failing entry can be found without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
     return texts;
 }
 
+// One setting as the JSON copy writes it.
+std::string jsonField(const std::string& name, int value, const std::string& text) {
+    return "\"" + name + "\": {\"value\": " + std::to_string(value) + ", \"text\": \"" + text + "\"}";
+}
+
 TEST(OptionSpellings, NoCaptionOrOptionIsMisspelt) {
     for (const std::string& text : shownTexts())
         for (const char* slip : {"Liner", "STABLITY", "ASSSIST", "Inport", "Stock17"})
             EXPECT_EQ(text.find(slip), std::string::npos) << text;
+}
+
+// Only the old spellings change: a text of today's tables comes back as it is.
+TEST(OptionSpellings, TodaysTextsStayAsTheyAre) {
+    for (const std::string& text : shownTexts())
+        EXPECT_EQ(currentOptionSpelling(text), text);
 }
 
 TEST(OptionSpellings, OldSpellingsNameTodaysOptions) {
@@ -48,8 +60,14 @@
         {"Linear(*)", "Linear(*)"},
         {"Custom", "Custom"},
         {"Liner ", "Liner "},
+        {" Liner", " Liner"},
+        // Today's spelling is not an old one, whatever its case.
+        {"LINEAR", "LINEAR"},
         // Scripts name options in any case; the old spellings too.
         {"liner", "Linear"},
+        {"LINER", "Linear"},
+        {"liner(*)", "Linear(*)"},
+        {"STOCK17.5T", "Stock 17.5T"},
         {"Stock17.5T", "Stock 17.5T"},
         {"stock17.5t", "Stock 17.5T"},
         {"Stock 17.5T", "Stock 17.5T"},
@@ -64,6 +82,20 @@
     EXPECT_EQ(currentOptionSpelling("Stock17.5T"), profileDescriptor().options[6]);
 }
 
+// Each option of a first-generation controller is read back from the text it is written with.
+TEST(OptionSpellings, EveryV1OptionReadsBackFromItsJsonCopy) {
+    for (const V1FieldDescriptor& field : v1Fields()) {
+        for (std::uint32_t i = 0; i < field.options.size(); ++i) {
+            V1Settings settings = v1Defaults();
+            settings.v1Subtype = kV1SubtypeWithBec; // the BEC voltage is written for this one only
+            settings.*field.field = i;
+            const V1SettingsJsonResult read = v1SettingsFromJson(v1SettingsToJson(settings));
+            ASSERT_TRUE(read.ok()) << field.name << " " << i << ": " << read.error;
+            EXPECT_EQ(*read.settings, settings) << field.name << " " << i;
+        }
+    }
+}
+
 // A copy written before the spelling was mended reads as it did, to the same values.
 TEST(OptionSpellings, JsonCopiesWithTheOldSpellingStillRead) {
     SettingsFileContents contents; // both curve types at 0, the linear option
@@ -71,12 +103,21 @@
         *curve = shapedCurve({{0, 0}, {100, 100}});
     const std::string today = settingsToJson(contents);
     std::string old = today;
-    for (const char* name : {"brakeCurve", "boostSlope"})
-        old = replaced(old, std::string("\"") + name + "\": {\"value\": 0, \"text\": \"Linear(*)\"}",
-                       std::string("\"") + name + "\": {\"value\": 0, \"text\": \"Liner(*)\"}");
+    for (const auto field : {&EscSettings::brakeCurve, &EscSettings::boostSlope}) {
+        const FieldDescriptor& curveType = describe(field);
+        const std::string linear = jsonField(curveType.name, 0, "Linear(*)");
+        old = replaced(old, linear, jsonField(curveType.name, 0, "Liner(*)"));
+        // The next option reads with its own text, but not with the old spelling of the linear one.
+        const std::string next = jsonField(curveType.name, 1, curveType.options[1]);
+        EXPECT_TRUE(settingsFromJson(replaced(today, linear, next)).ok()) << curveType.name;
+        const std::string mismatched = jsonField(curveType.name, 1, "Liner(*)");
+        EXPECT_FALSE(settingsFromJson(replaced(today, linear, mismatched)).ok()) << curveType.name;
+    }
     const SettingsJsonResult read = settingsFromJson(old);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.contents, contents);
+    // Written again, the copy has today's spelling.
+    EXPECT_EQ(settingsToJson(*read.contents), today);
     // A text that is neither spelling is still refused.
     EXPECT_FALSE(settingsFromJson(replaced(today, "\"Linear(*)\"}", "\"Lnear(*)\"}")).ok());
 }
